The Open dialog always begins on the scr_*.dat name filter, whatever the starting folder holds. In a folder whose only score file is HISCORES.DAT, the list therefore shows no score file, and the user may think that the folder is wrong or the file is lost until they find the other filter. Please have the dialog begin on the HISCORES.DAT filter when its starting folder has that file but no scr_*.dat file. In any other case it should begin on the scr_*.dat filter as it does today. Both filters must stay available, in the same order.

The Open dialog gets two name filters, one for scr_*.dat and one for HISCORES.DAT, and then calls selectNameFilter with filters.first(). That choice is fixed: it takes no account of the folder that the dialog is about to show. The interface lets the caller pass a starting folder, so the folder may well be one that holds only the second kind of file. Nothing is broken in that case, because the user can switch the filter by hand, but the first view hides the very file they came for.

The simplest example is a starting folder that contains HISCORES.DAT and no scr_*.dat file. Under the present lines the selected filter is the scr_*.dat one, so HISCORES.DAT is hidden. With the new lines StartingFilter tries the first filter, finds no match, tries the second, finds HISCORES.DAT and returns the second filter, so the file is in the list as soon as the dialog opens. If the folder holds both scr_001.dat and HISCORES.DAT, the first filter already matches, and the result is the scr_*.dat filter, exactly as now.

I consider remembering the filter the user picked last, but that needs state that outlives a call, and it gives the wrong answer as soon as the next starting folder holds the other kind of file. A combined filter that lists both patterns would also make the file visible, but it would add a third entry or change the existing texts, and it would mix the two formats in one list. Looking at the folder needs no state and leaves the filter list as it is. The order of the filters also settles which one wins when both match.

The patterns already stand inside the filter texts, in the brackets at the end. Writing them a second time as separate constants would let the two copies drift apart, so HoldsFileFor reads them from the same string that the dialog receives. It takes the part after the last opening bracket and before the next closing bracket, and passes it to QDir::nameFiltersFromString, which splits on spaces or semicolons. Taking the last opening bracket matters because the texts go through Tr: a translation could put other brackets into the description, and the pattern is still found as long as it comes last.

For the folder I ask the dialog through directory() instead of using the initialDir argument. If the caller passes an empty string, Qt picks the folder itself, and checking the raw argument would then examine a different place from the one on screen. The dialog's own answer avoids that mismatch and also spares me from repeating Qt's rules for choosing a fallback.

The search should agree with what the dialog displays. QDirIterator with QDir::Files skips directories, so a folder that happens to be called HISCORES.DAT does not count, and it leaves out hidden files because QDir::Hidden is not requested. Name matching ignores letter case by default, so hiscores.dat counts on a case-sensitive file system too. The iterator does not descend into subfolders, which is right because the first view does not show their contents either. An empty folder, or one with unrelated files, gives no match for either filter, and StartingFilter falls back to filters.first().

The cost is at most two passes over one folder before the dialog opens, and hasNext() lets each pass end at its first match. The dialog has to read that folder anyway, so I do not expect a noticeable delay. The filter is chosen once: if the user moves to another folder inside the dialog, the selection stays where it is, because changing it under their hands would be surprising. The comment at the top of the source gains a sentence about this, since it describes how the dialogs behave.

A test should use temporary folders and read selectedNameFilter() while the dialog is open. The cases worth pinning down are HISCORES.DAT alone, a scr_*.dat file alone, both together, an empty folder, a lower-case hiscores.dat, and a subdirectory named HISCORES.DAT. The second filter is expected for HISCORES.DAT alone and for the lower-case file, and the first filter for the other four. It should also check that nameFilters() still returns both entries in their present order.

@@ -3,13 +3,15 @@
  * the caller. The three file dialogs share one set-up and read their selection through one helper,
  * which gives paths with native separators. Saving and choosing a folder report a cancel as an
  * empty optional; opening reports it in a flag, since its result also carries the check box and
- * the file still held.
+ * the file still held. The Open dialog also looks into the folder it starts in, so that it begins
+ * with a name filter that has something to show there.
  */
 #include "QtDialogProvider.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,30 @@
     return selected.isEmpty() ? QString() : QDir::toNativeSeparators(selected.first());
 }
 
+// Whether the folder itself, not a subfolder, holds a file that the name filter lets through. The
+// patterns are read from the brackets that end the filter's text, so they need not be written down
+// a second time. Letter case does not matter.
+bool HoldsFileFor(const QString &filter, const QDir &folder)
+{
+    const QString bracketed =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = QDir::nameFiltersFromString(bracketed);
+    // One match is enough, so the folder is not listed as a whole.
+    QDirIterator files(folder.absolutePath(), patterns, QDir::Files);
+    return files.hasNext();
+}
+
+// The first of the filters that has a file to show in the folder. When none has, the first of all,
+// so the list must not be empty.
+QString StartingFilter(const QStringList &filters, const QDir &folder)
+{
+    for (const QString &filter : filters) {
+        if (HoldsFileFor(filter, folder))
+            return filter;
+    }
+    return filters.first();
+}
+
 // Runs the dialog; the path the user chose, or nothing when cancelled.
 std::optional<QString> ChosenPath(QFileDialog &dialog)
 {
@@ -62,7 +88,9 @@
     const QStringList filters{Tr("MurkholdRX High Scores (scr_*.dat)"),
                               Tr("Murkhold High Scores (HISCORES.DAT)")};
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    // A folder with only the other kind of score file would look empty under the first filter. The
+    // dialog is asked for the folder, since it picks one itself when initialDir is empty.
+    dialog.selectNameFilter(StartingFilter(filters, dialog.directory()));
 
     auto *readOnly = new QCheckBox(Tr("Open read-only"), &dialog);
     readOnly->setChecked(readOnlyChecked);
